The menu bar label draws download, upload and memory figures as soon as their first reading arrives, but the processor temperature stays a dash until the next timer turn, even though the reading is already in the store. A part that is switched on in the settings has a similar delay: if the label had a reading while the part was off, fresh readings do not bring it in. Please make a reading that the label lacks appear when it arrives, for network, memory and temperature alike. Figures that are already drawn should keep waiting for the timer.

The constructor calls refresh once and then subscribes to two store properties, displayRatesProperty and memoryProperty. Each observer refreshes when a reading is present and the matching flag, showsRates_ or showsMemory_, is false. That gives network and memory the behaviour I want at startup: the dash goes away with the first reading, and later changes are left to the timer. The temperature is the third part of the label, and makeContent passes it through processorCelsius, but nothing in the constructor observes sensorsProperty. Its first reading therefore shows up only when something else calls refresh, which is normally the timer. The class promises that a dash is replaced as soon as its first reading arrives, so this is a gap in behaviour and not a deliberate choice.

The second weakness is in what the flags mean. refresh sets showsRates_ from store_.displayRates().has_value() and showsMemory_ from store_.memory().has_value(), without looking at the settings. The flags say that a reading existed at the last refresh, not that the label carried it. If the network part is off while the store has rates, showsRates_ becomes true. When the user then switches the part on, the next rates reading meets a true flag, the observer does nothing, and the label still omits the part until the timer fires.

Two cases make this concrete. In the first, the temperature part is on, the store has no sensors reading, and the label shows the placeholder. A snapshot then arrives whose processor has celsius equal to 62. Under the present lines no observer runs, so the placeholder can stay for the 2.0 seconds of kInterval plus up to 0.5 seconds of kTolerance. Under the new lines the sensors observer finds the setting on and a figure of 62, sees that lastContent_ has only the placeholder, and calls refresh during the notification.

In the second case the network part is off at construction and rates are present, so showsRates_ is true and lastContent_->down is absent. The part is switched on and the download rate changes from 1000 to 2000 bytes per second. Today the condition is rates && !showsRates_, which is false, so nothing happens. With the new condition, switchedOn is true because the setting is on and down is absent from lastContent_, so the refresh runs. The next change, to 3000 for instance, finds down present and showsRates_ true, and it waits for the timer as before.

I keep the old test of each flag and only widen it with switchedOn. That way every rates or memory reading that triggers a refresh today still does, including one that arrives while its part is off. I could instead redefine showsRates_ to mean that the part is both on and read, but the declaration describes it as the last refresh having had a reading, and that meaning should stay true. Asking lastContent_ whether the part was there answers the missing half of the question without touching the flags.

For the temperature there is no flag, and I do not need one. lastContent_ already records what the label carries, so showsProcessorFigure can read the answer from it. An absent temperature means that the part was off at the last refresh, and a placeholder means that there was no reading. Both count as lacking the figure. I do not want to write the dash as a literal here, because the text belongs to makeMenuBarContent. The helper asks that function for the content of an input with showsTemperature on and no processorCelsius, then compares. If the placeholder text changes one day, the comparison follows it.

The sensors observer checks the setting first and then whether the processor has a figure. A snapshot that covers only a drive, or a processor whose celsius is absent, does not cause a refresh, because it would not replace the placeholder. The observer uses processorCelsius on the snapshot it is given, which is the same function makeContent applies to the store. Since the constructor now needs that function, it has to be defined before the constructor, so the unnamed namespace moves to the top with its body unchanged.

The new subscription needs an owner. The class has ratesToken_ and memoryToken_, and ObservationToken::combined makes one token that ends several subscriptions. I let memoryToken_ hold the memory and sensors subscriptions together, so the destructor's existing cancel ends both. I considered subscribing to the settings as well, so that a toggle redraws immediately. However, this would publish an intermediate picture for each of several quick toggles, and a part without a reading would still need the observers described here. Reacting to the reading is the smaller change.

Calling refresh more often is safe. It compares the new content with lastContent_ and returns early when they are equal, so an extra call publishes nothing. Observable stores its value before it notifies, so makeContent sees the same sensors snapshot that the observer received. A refresh started by one part also picks up the current texts of the others, which is already the case for the rates and memory observers.

Tests should pin down the temperature going from placeholder to figure on the first reading without any timer turn, and a second, different reading leaving the picture alone until the timer or an explicit refresh. They should also cover a snapshot without a processor figure, and a sensors reading while the temperature part is off, neither of which should redraw through the sensors observer. For the switched-on case, one test each for network and memory should start with the part off and a reading present, switch it on, feed a changed reading and expect the part in lastContent. Finally, destroying the model and then feeding sensors should be harmless, which checks that the combined token really ends both subscriptions.

@@ -1,33 +1,65 @@
 /*
  * Drives the menu bar label from the store. The constructor refreshes once and subscribes to the
- * rates and memory properties, so a figure that had no reading is redrawn as soon as one arrives.
+ * rates, memory and sensors properties, so a figure the label lacks, because it had no reading or
+ * because its part was just switched on, is drawn as soon as a new reading of it arrives.
  * start posts a timer task that re-posts itself, refreshes and calls onTick. refresh rebuilds the
  * layout and image only when the content differs from lastContent_, and it keeps the widened
  * layout in cachedLayout_ between calls.
  */
 #include "present/menu_bar_label_model.h"
 
+#include <utility>
+#include <vector>
+
 #include "store/store.h"
 
 namespace kovra {
+
+namespace {
+
+std::optional<double> processorCelsius(const std::optional<SensorsSnapshot>& sensors) {
+  const SensorPartReading* processor = sensors ? sensors->processor() : nullptr;
+  return processor ? processor->celsius : std::nullopt;
+}
+
+// Whether the label carries the processor's figure: false while the part is absent from `content`
+// and while only the placeholder for a missing reading stands there.
+bool showsProcessorFigure(const std::optional<ArayuzMenuBarContent>& content) {
+  if (!content || !content->temperature) return false;
+  // makeMenuBarContent supplies the placeholder, so its text is not repeated here.
+  ArayuzMenuBarInputs withoutReading;
+  withoutReading.showsTemperature = true;
+  return content->temperature != makeMenuBarContent(withoutReading).temperature;
+}
+
+}  // namespace
 
 ArayuzMenuBarLabelModel::ArayuzMenuBarLabelModel(const Store& store, Executor& executor,
                                                  const ArayuzTextMeasurer& measurer)
     : store_(store), executor_(executor), measurer_(measurer) {
   refresh();
+  // An observer refreshes only when its reading fills a gap: the last refresh had no reading, or
+  // the part has been switched on since. Later changes wait for the timer.
   ratesToken_ = store_.displayRatesProperty().subscribe([this](const std::optional<NetworkRates>& rates) {
-    // This refreshes only when a reading arrives and the last refresh had none; later changes wait
-    // for the timer.
-    if (rates && !showsRates_) refresh();
+    const bool switchedOn = store_.settings().menuBarShowsNetwork() && lastContent_ && !lastContent_->down;
+    if (rates && (!showsRates_ || switchedOn)) refresh();
   });
-  memoryToken_ = store_.memoryProperty().subscribe([this](const std::optional<MemorySnapshot>& memory) {
-    if (memory && !showsMemory_) refresh();
-  });
+  std::vector<ObservationToken> tokens;
+  tokens.push_back(store_.memoryProperty().subscribe([this](const std::optional<MemorySnapshot>& memory) {
+    const bool switchedOn = store_.settings().menuBarShowsMemory() && lastContent_ && !lastContent_->ram;
+    if (memory && (!showsMemory_ || switchedOn)) refresh();
+  }));
+  tokens.push_back(store_.sensorsProperty().subscribe([this](const std::optional<SensorsSnapshot>& sensors) {
+    if (!store_.settings().menuBarShowsTemperature() || !processorCelsius(sensors)) return;
+    if (!showsProcessorFigure(lastContent_)) refresh();
+  }));
+  // memoryToken_ holds the memory and the sensors subscription together.
+  memoryToken_ = ObservationToken::combined(std::move(tokens));
 }
 
 ArayuzMenuBarLabelModel::~ArayuzMenuBarLabelModel() {
   ratesToken_.cancel();
-  memoryToken_.cancel();
+  memoryToken_.cancel();  // ends the sensors subscription as well
   // Cancelling the pending task stops the timer chain, because each task posts the next.
   if (timer_) executor_.cancel(*timer_);
 }
@@ -51,15 +83,6 @@
   });
 }
 
-namespace {
-
-std::optional<double> processorCelsius(const std::optional<SensorsSnapshot>& sensors) {
-  const SensorPartReading* processor = sensors ? sensors->processor() : nullptr;
-  return processor ? processor->celsius : std::nullopt;
-}
-
-}  // namespace
-
 ArayuzMenuBarContent ArayuzMenuBarLabelModel::makeContent() const {
   const auto& settings = store_.settings();
   return makeMenuBarContent({settings.menuBarShowsNetwork(), settings.menuBarShowsMemory(), settings.rateUnit(),
@@ -79,6 +102,7 @@
   // content is unchanged.
   showsRates_ = store_.displayRates().has_value();
   showsMemory_ = store_.memory().has_value();
+  // The temperature needs no flag: its observer reads the figure off lastContent_.
   if (lastContent_ == content) return;
   lastContent_ = content;
   // With every part off, the picture is cleared and the cached layout stays untouched.
